When a test built on the network game fixture fails because a wait for a message ran out, the output says only that the wait returned false. The waits drop what does not match, so a message that arrived too early and was thrown away looks the same as one that was never sent. A failed test should also print what the fixture's waits and its check for silence read from the guest's queue, in order, and which waits timed out. The silence check's own failure should show how the unexpected message begins. Passing tests should print nothing extra.

The receive loop in AwaitMessage takes one message at a time from guest_, hands it to wanted, and returns true if wanted accepts it. A message that wanted refuses is gone: the loop goes round, and the next turn declares a fresh buffer. If the deadline passes, the function returns false, and that single bool is all the caller gets.

The callers wrap these waits in ASSERT_TRUE or EXPECT_TRUE, so a failure reads as an expression that was false where true was expected. That fits several quite different causes: the game sent nothing, it sent something with the wrong contents, or it sent the right message before the test began to wait for it. The comment at the top of the file warns about the last case, since a test has to wait for messages in the order they arrive. Nothing in the failure output points to it.

That ordering case decides what I have to record. Suppose the guest's queue holds a create-player message for player 21 and then a destroy-player message for the same player, and a test waits for the destruction first and the creation second. Today the first wait silently drops the creation and succeeds, and the second runs to its deadline and returns false. A list of only what the second wait dropped would be empty and would suggest that the creation was never sent. The record therefore has to span the whole test and include the waits that succeeded.

With the new code the same run leaves three lines in the log. The first says that a system message, create player, for player 21 was passed over. The second says that a system message, destroy player, for player 21 ended a wait. The third says that a wait timed out, with the last Receive result in hexadecimal. With a 100-byte data block, the short name "pilot" and an empty long name, the creation is shown as 123 bytes, and the destruction as 12. Read in order, the lines show that the test waits in the wrong sequence.

I print the log from TearDown, and only when HasFailure() is true. Printing straight from the timeout would also make noise in a test that expects a wait to run out. Calling ADD_FAILURE there would be worse, because it would turn such a test into a failing one. The return values of AwaitMessage stay as they are, so a caller that checks for true or false gets the same answer as now. The print comes first in TearDown, before guest_ is reset and the base teardown runs, so trouble later in the teardown cannot swallow it. The price is that a failure raised only during the later teardown does not trigger the print.

The log lives at file scope in the unnamed namespace, because only this file's functions write to it and the fixture's declaration can stay untouched. State at file scope outlives a test, so FlushGuestLog clears the lines and the count of forgotten lines whether or not it prints. Without that, a failing test would show messages read by the passing tests before it. A plain container without a lock is enough, since the session calls are all made from the game's one thread and the log is written right after them.

A flood of messages must not bury the failure. I keep at most 40 lines and let the oldest make room, because the lines closest to the failure are usually the ones that explain it. The number of lines pushed out is printed ahead of the rest, so a shortened log does not pass for a complete one. With 45 recorded lines, for instance, the output mentions 5 earlier lines and then lists the last 40.

The description depends on the sender. A message from kNetSystemSender that ReadNetSystemMessage can parse is shown by the name of its kind, its player id and its size. Any other message, including a system message that does not parse, is shown by its size, its sender and up to 16 leading bytes in hexadecimal, with dots after them if there are more. The leading bytes are probably where a game message carries its type, so they should be enough to recognise it. A full dump could reach 4096 bytes for one message and would hide more than it shows.

The wording for refused messages needs some care. Some callers pass a collecting predicate, which probably keeps a message and still answers false until it has everything it needs. Such a message is not lost to the test, so the log says "passed over" rather than calling it unwanted. I call wanted exactly once per message, as now, and keep its answer in a local variable so that the log line and the return agree.

ExpectNothingMore also reads from the guest's queue, and a system message it accepts is just as unavailable to a later wait, so its reads go into the same log. Its failure text improves too. For a 40-byte message from player 7 it says "40 bytes from 7" today; it will say the same words, then a colon, the first 16 bytes and the dots. The check itself, that the sender is kNetSystemSender, does not change.

The timeout line includes the last result of Receive because the loop treats every result other than DP_OK alike: it sleeps for 2 ms and tries again. An empty queue probably gives DPERR_NOMESSAGES, and a lost session or a buffer that is too small would look identical from outside. To have the value after the loop, I declare result ahead of it and assign it on each turn. The condition and the sleep remain as they are.

To check this by hand, I would reverse two waits in a scratch test and confirm that the dropped message appears above the timeout line, then confirm that a passing test prints nothing and that the next failing test starts with an empty log. A permanent test of the printout would need a deliberately failing test inside the suite, which is more machinery than a diagnostic aid deserves. The existing network tests are the real guard here, since they exercise both functions and must still pass.

@@ -2,14 +2,21 @@
  * Runs both ends of a network game in one process over loopback: the session in the global
  * TheSessionManager hosts, and guest_ finds it by application id and joins. MeetAsPilot builds on
  * that by giving each end a player. Await and AwaitMessage then read the guest's queue and drop
- * whatever does not match, so a test has to wait for messages in the order they arrive.
+ * whatever does not match, so a test has to wait for messages in the order they arrive. What they
+ * and ExpectNothingMore read is noted, and TearDown prints the notes of a failed test, so that a
+ * message dropped too early can be told from one that never came.
  */
 #include "game_network_fixture.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,63 @@
     return g;
 }
 
+// The notes on what was read from the guest's queue in the running test, oldest first. Past
+// kGuestLogLines the oldest lines make room and are only counted.
+constexpr size_t kGuestLogLines = 40;
+std::deque<std::string> guestLog;
+size_t guestLogForgotten = 0;
+
+void LogGuest(const std::string& line) {
+    if (guestLog.size() == kGuestLogLines) {
+        guestLog.pop_front();
+        ++guestLogForgotten;
+    }
+    guestLog.push_back(line);
+}
+
+// Empties the log for the next test, after printing it if asked to.
+void FlushGuestLog(bool print) {
+    if (print && !guestLog.empty()) {
+        std::cout << "Read from the guest's queue, oldest first:\n";
+        if (guestLogForgotten > 0)
+            std::cout << "  (" << guestLogForgotten << " earlier lines left out)\n";
+        for (const std::string& line : guestLog) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+    guestLog.clear();
+    guestLogForgotten = 0;
+}
+
+const char* SystemKindName(uint32_t kind) {
+    switch (kind) {
+        case platform::kNetSysCreatePlayer: return "create player";
+        case platform::kNetSysDestroyPlayer: return "destroy player";
+        case platform::kNetSysSessionLost: return "session lost";
+        case platform::kNetSysHost: return "host changed";
+        case platform::kNetSysSetPlayerData: return "set player data";
+        default: return "unknown kind";
+    }
+}
+
+// A system message by its kind and player; any other, or one that does not parse, by its sender
+// and its first bytes in hex.
+std::string DescribeMessage(uint32_t from, const uint8_t* data, uint32_t size) {
+    constexpr uint32_t kShownBytes = 16;
+    std::ostringstream text;
+    platform::NetSystemMessage message;
+    if (from == platform::kNetSystemSender &&
+        platform::ReadNetSystemMessage(data, size, message)) {
+        text << "system message, " << SystemKindName(message.kind) << ", player "
+             << message.player << ", " << size << " bytes";
+        return text.str();
+    }
+    text << size << " bytes from " << from << ":" << std::hex << std::setfill('0');
+    for (uint32_t i = 0; i < size && i < kShownBytes; ++i)
+        text << ' ' << std::setw(2) << unsigned(data[i]);
+    if (size > kShownBytes) text << " ...";
+    return text.str();
+}
+
 }  // namespace
 
 platform::NetConfig LoopbackConfig() {
@@ -49,6 +113,7 @@
 }
 
 void NetworkGameTest::TearDown() {
+    FlushGuestLog(HasFailure());
     // The guest leaves first, and the host's session stays in place until the base teardown is
     // done.
     guest_.reset();
@@ -89,17 +154,24 @@
 bool NetworkGameTest::AwaitMessage(
     const std::function<bool(uint32_t from, const uint8_t* data, uint32_t size)>& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    platform::NetResult result = platform::DP_OK;
     while (std::chrono::steady_clock::now() < deadline) {
         uint8_t buffer[platform::kNetMaxMessageSize + 512];
         // Receive takes size as the buffer's room and leaves the message's length in it, so it is
         // set anew each turn.
         uint32_t size = sizeof buffer, from = 0, to = 0;
-        if (guest_->Receive(from, to, buffer, size) != platform::DP_OK) {
+        result = guest_->Receive(from, to, buffer, size);
+        if (result != platform::DP_OK) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        if (wanted(from, buffer, size)) return true;
-    }
+        const bool done = wanted(from, buffer, size);
+        LogGuest((done ? "ended a wait: " : "passed over: ") + DescribeMessage(from, buffer, size));
+        if (done) return true;
+    }
+    std::ostringstream line;
+    line << "a wait timed out, last Receive result 0x" << std::hex << result;
+    LogGuest(line.str());
     return false;
 }
 
@@ -109,7 +181,9 @@
         uint8_t buffer[platform::kNetMaxMessageSize];
         uint32_t size = sizeof buffer, from = 0, to = 0;
         if (guest_->Receive(from, to, buffer, size) == platform::DP_OK) {
-            EXPECT_EQ(from, platform::kNetSystemSender) << size << " bytes from " << from;
+            const std::string message = DescribeMessage(from, buffer, size);
+            LogGuest("read while expecting nothing: " + message);
+            EXPECT_EQ(from, platform::kNetSystemSender) << message;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
